The readers fuzzer hands the data file to its reader in two blocks, but it never checks that the place where a block ends makes no difference. A value split wrongly at the cut goes unnoticed unless something crashes or the figure shows a non-number. The Mplus output is only ever read whole, so reading it in blocks is not exercised here at all. The fuzzer should read both inputs whole and in two blocks, and abort when the two readings disagree, because a misread number gives plausible but wrong results.

The data part of the fuzzer cuts the text at `size / 2`, gives both halves to a `CaseReader`, and passes the cases on to `FitDataReader`. The only check afterwards is that the figure's tags hold no non-number, and it runs only when `cases.end()` returns an empty string. If the reader mishandles the cut but still produces finite numbers, the fit runs on wrong data, the figure looks fine and the fuzzer is satisfied. If the mishandling makes the reader refuse the file, the condition is false and the fuzzer moves on without a word.

The Mplus part has a different gap. It calls `read_mplus_output(text)` with the whole text, while `OutputReader` is declared to take blocks that may end inside a line. Nothing in this harness makes it join a line from two blocks, although an output split in the middle of an estimate is exactly the input that should worry me.

What both block readers promise is that the cut does not matter, and that is a property I can test without knowing the right answer for arbitrary bytes. Reading the same text whole gives the reference. For the data file, `read_cases` is documented as doing the same as `CaseReader` for a whole text, so it is the natural counterpart. For the output, the existing `r` is already the whole reading, and I only need a second reading through `OutputReader`. Both need the same cut, so one small template, `in_two_blocks`, feeds either reader. I keep the cut at half the size: the fuzzer changes the length and the content, so the cut already falls in many different places.

Take the data text "10 20 30", which is eight bytes long. The halves are "10 2" and "0 30". A correct reader gives the single case 10, 20, 30. A reader that forgot the pending "2" at the block's end would see 10, 2, 0 and 30 instead. In the present code, that either ends in a refusal, which skips the figure, or in a fit to the wrong numbers, which is probably still drawable. With the comparison, the whole reading yields 10, 20, 30 and is accepted, so either outcome aborts.

Missing values need care. The text "1 . 3" gives the case 1, NaN, 3 both ways, since "." is the model's default missing code and a missing value arrives as NaN. Comparing the vectors with `==` would call those two identical cases different, and the fuzzer would abort on correct behaviour. So `same_cases` treats two NaNs as equal and otherwise requires exactly equal doubles. Rounding is no excuse for a difference here, because both readings should convert the same characters.

For refused data files I compare less. The harness keeps feeding the second half even when the first call to `text` has returned false, and I want to leave that as it is, since it exercises the reader after a refusal. The declaration says only that the rest need not be read, so I don't assume that the wording of the error or the cases handed over before it are identical. I require that both readings accept the file or both refuse it, and I compare the cases only when it is accepted. `cases.end()` is still called once; its result is kept in `taken` and reused in the condition for the figure.

For the Mplus output I can be stricter, because nothing is fed after a refusal that the reader would have reported: `text` returns nothing there, and the reader works on lines that it completes itself. `same_results` compares the error, the number of occasions, the keys read, the values as printed, and the parts of the model that an output settles: the kind, the stems, the changes and the couplings. Comparing the printed text rather than `Estimates` is simple and avoids any question about NaN. If an estimate printed as 0.512 were cut after 0.5 and read short, the printed values would differ and the fuzzer would abort.

The extra cost is one more pass over the text for each reader, plus two copies of the cases in memory. The fit itself still runs at most once for an input, so I expect the slowdown to be small beside it. I considered fitting both readings and comparing the figures, but that doubles the expensive part and hides small differences behind rounding.

The seeds should go on passing if the readers keep the promise in their declarations, and that still has to be checked by running the fuzzer over them. Useful inputs to pin down are a cut inside a number, a cut inside a quoted header name, a missing value next to the cut, an empty input, and an output cut inside a row of estimates. The comment at the top of the harness should also state the new requirement, since it is where the fuzzer's checks are described.

@@ -4,10 +4,14 @@
 // the figures must hold no number that is not one. Its seeds: the golden files, the small data
 // files of tests/fuzz/data (three values a case, whose numbers reach the fit: complete, missing,
 // in other units, degenerate) and tests/fuzz/regressions, inputs that once crashed it.
+// The readers that take blocks are given the text whole too, and must read the same from both.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_file.h"
 #include "data_values.h"
@@ -29,6 +33,36 @@
   return tags.find("nan") != std::string::npos || tags.find("inf") != std::string::npos;
 }
 
+// Gives a reader the text in two blocks, the first ending anywhere: inside a value or a line.
+template <typename Reader>
+void in_two_blocks(std::string_view text, Reader* reader) {
+  reader->text(text.substr(0, text.size() / 2));
+  reader->text(text.substr(text.size() / 2));
+}
+
+// Whether two readings of a data file give the same cases, a missing value (NaN) being the same
+// as another.
+bool same_cases(const std::vector<std::vector<double>>& a,
+                const std::vector<std::vector<double>>& b) {
+  const auto same_value = [](double v, double w) {
+    return v == w || (std::isnan(v) && std::isnan(w));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const std::vector<double>& v, const std::vector<double>& w) {
+                      return std::equal(v.begin(), v.end(), w.begin(), w.end(), same_value);
+                    });
+}
+
+// Whether two readings of an output say the same: why it is refused, the model, the occasions and
+// the values as printed.
+bool same_results(const ldsgen::MplusResults& a, const ldsgen::MplusResults& b) {
+  const ldsgen::Model &m = a.model, &n = b.model;
+  return a.error == b.error && a.occasions == b.occasions && a.read == b.read &&
+         a.printed == b.printed && m.kind == n.kind && m.y_name == n.y_name &&
+         m.x_name == n.x_name && m.y_change == n.y_change && m.x_change == n.x_change &&
+         m.coupling == n.coupling && m.change_coupling == n.change_coupling;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +71,21 @@
     // Three occasions a case, a block ending anywhere.
     const ldsgen::Model model;
     ldsgen::FitDataReader data(model, 3);
-    ldsgen::CaseReader cases(model, 3, data.columns(),
-                             [&](const std::vector<double>& row) { data.add(row); });
-    cases.text(std::string_view(text).substr(0, size / 2));
-    cases.text(std::string_view(text).substr(size / 2));
+    std::vector<std::vector<double>> rows, whole_rows;
+    ldsgen::CaseReader cases(model, 3, data.columns(), [&](const std::vector<double>& row) {
+      data.add(row);
+      rows.push_back(row);
+    });
+    in_two_blocks(text, &cases);
+    const bool taken = cases.end().empty();
+    // Read whole, the file is taken or refused alike, and where taken gives the same cases.
+    const std::string refused = ldsgen::read_cases(
+        text, model, 3, data.columns(),
+        [&](const std::vector<double>& row) { whole_rows.push_back(row); });
+    if (taken != refused.empty() || (taken && !same_cases(rows, whole_rows))) std::abort();
     ldsgen::FitOptions figure;
     figure.figure = true;
-    if (cases.end().empty() &&
+    if (taken &&
         holds_a_non_number(
             ldsgen::fit_outcome(model, ldsgen::FitProblem(model, 3, data.finish()), figure).svg))
       std::abort();
@@ -59,6 +101,10 @@
     if (ldsgen::propose_columns(sample, model, 4).size() < sample.columns) std::abort();
   }
   const ldsgen::MplusResults r = ldsgen::read_mplus_output(text);
+  // Read in two blocks, the output says the same.
+  ldsgen::OutputReader output;
+  in_two_blocks(text, &output);
+  if (!same_results(r, output.end())) std::abort();
   if (r.error.empty()) {
     // Few occasions: the count is the output's own, which the console caps before this.
     const std::int64_t n = std::min<std::int64_t>(r.occasions, 60);
